The wrapper for the system's message box knows only Yes, No, OK and Cancel. When a native box offers Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue, a test cannot see, read or press the other buttons. Cancelling an Abort/Retry/Ignore box does nothing, so the box stays up and can hold the test run.

Tests should be able to read and press those buttons as they do the present four. Qt has no Try Again or Continue, so these should count as Retry and Ignore. Cancelling an Abort/Retry/Ignore box should answer Abort. Boxes with the present four buttons must behave as today.

The native wrapper translates between control ids and Qt's standard buttons through kButtons, which has four entries: IDYES, IDNO, IDOK and IDCANCEL. The comment above it says what happens to anything else: standardButtons() and defaultButton() do not report the button, and IdOf() gives 0 for it. MessageBoxW also offers Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue, so for those sets a test sees only Cancel, or no button at all.

Pressing has the same limit. Take a box with Abort, Retry and Ignore on which a test calls click(QMessageBox::Retry). Today IdOf() returns 0, GetDlgItem(box_, 0) probably finds no control, and press() posts nothing. The base class sets its clicked flag before it calls press(), so clicked() is true while the box still waits. With Retry in the table, the IDRETRY control is found and WM_COMMAND with IDRETRY is posted to the box.

cancel() has a more serious gap. It tries IDCANCEL, IDNO and IDOK in that order and posts the first one the box has. An Abort/Retry/Ignore box has none of the three, so the loop ends without posting anything. The helper in ModalBoxes.h relies on cancel() to get rid of a box, and a native modal box that nobody answers probably keeps the test inside its message loop. I add IDABORT as the last choice. A box that is answered with Cancel, No or OK today keeps exactly that answer, and Abort is the nearest thing to a refusal in the remaining set.

Abort, Retry and Ignore have direct counterparts among Qt's standard buttons, so they only need table entries. Try Again and Continue have none. I could leave them out, but then a test could do no more with such a box than cancel it. A new button value would have to be declared in the shared interface, and the Qt wrapper would have no use for it. Mapping IDTRYAGAIN to Retry and IDCONTINUE to Ignore keeps the interface as it is, and the meanings are close enough for a test. buttonText() still returns the caption on the control, so a test that cares about the wording can tell the two apart.

That mapping means the table no longer has one id per standard button, and IdOf() cannot stay as it is. It returns the first matching id without looking at the box, so Retry on a Cancel/Try Again/Continue box would give IDRETRY, which that box does not have. The reverse lookup therefore has to ask the box. I replace IdOf() with ControlOf(), which walks the matching entries and returns the first control that exists, or null. No button set of the system contains both ids of a pair, so the choice is never ambiguous.

Returning the control rather than the id suits both users of the lookup. buttonText() passes the handle to WindowText(), which probably already turns a null window into an empty string, because GetDlgItem() can return null there today. press() needs the id for the message and gets it from GetDlgCtrlID(). An absent button still posts nothing. The lookup also no longer calls GetDlgItem() with 0 for a button that the table does not know.

For the present four buttons the results stay the same. A Yes/No box asked for Yes still finds IDYES and posts it, and asked for Cancel it still finds no control. The reported set can only grow, and only for a box that really contains one of the added ids, so a check such as DeviceLookupTest's Yes | No still holds.

A test should show a native box with each of the three sets. It should check that standardButtons() gives Abort | Retry | Ignore, Retry | Cancel and Cancel | Retry | Ignore respectively. For the last set it should also click Retry and expect MessageBoxW to return IDTRYAGAIN, because that case fails if the lookup ignores what the box contains. Finally, cancel() on the Abort/Retry/Ignore box should make MessageBoxW return IDABORT.

@@ -128,7 +128,7 @@
         return QMessageBox::NoButton;
     }
     QString buttonText(QMessageBox::StandardButton button) const override {
-        return WindowText(GetDlgItem(box_, IdOf(button)));
+        return WindowText(ControlOf(button));
     }
     bool blocksTheApplication() const override {
         // Task-modal: no owner, and the thread's other windows take no input meanwhile. Qt's
@@ -164,9 +164,9 @@
     void pressCtrlC() override { ADD_FAILURE() << "Ctrl+C is not given to the system's box"; }
     bool isShown() const override { return IsWindow(box_) && IsWindowVisible(box_); }
     void cancel() override {
-        // The first of these the box has is posted, so a Yes/No box is answered No and no box gets
-        // two answers.
-        for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        // The first of these the box has is posted, so a Yes/No box is answered No, an
+        // Abort/Retry/Ignore box is answered Abort, and no box gets two answers.
+        for (const int id : {IDCANCEL, IDNO, IDOK, IDABORT}) {
             if (GetDlgItem(box_, id)) {
                 PostMessageW(box_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
                 return;
@@ -179,26 +179,35 @@
 private:
     // Posted, as a click on the button would be: the box closes on its own next turn.
     void press(QMessageBox::StandardButton button) override {
-        const int id = IdOf(button);
-        if (GetDlgItem(box_, id))
-            PostMessageW(box_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    }
-
-    // Serves both directions. A button outside the table is not reported by standardButtons() or
-    // defaultButton(), and IdOf() gives 0 for it.
-    static constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 4> kButtons{{
+        if (const HWND control = ControlOf(button))
+            PostMessageW(box_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), 0);
+    }
+
+    // Serves both directions. Qt has no Try Again or Continue, so they count as Retry and Ignore;
+    // buttonText() still gives their own captions. A button outside the table is not reported by
+    // standardButtons() or defaultButton(), and ControlOf() gives null for it.
+    static constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 9> kButtons{{
         {IDYES, QMessageBox::Yes},
         {IDNO, QMessageBox::No},
         {IDOK, QMessageBox::Ok},
         {IDCANCEL, QMessageBox::Cancel},
+        {IDABORT, QMessageBox::Abort},
+        {IDRETRY, QMessageBox::Retry},
+        {IDTRYAGAIN, QMessageBox::Retry},
+        {IDIGNORE, QMessageBox::Ignore},
+        {IDCONTINUE, QMessageBox::Ignore},
     }};
 
-    static int IdOf(QMessageBox::StandardButton button) {
+    // The box's control for the button, or null if it has none. Two ids can stand for one button,
+    // but no box has both, so the one that is there is the one meant.
+    HWND ControlOf(QMessageBox::StandardButton button) const {
         for (const auto& [id, standard] : kButtons) {
-            if (standard == button)
-                return id;
-        }
-        return 0;
+            if (standard != button)
+                continue;
+            if (const HWND control = GetDlgItem(box_, id))
+                return control;
+        }
+        return nullptr;
     }
 
     static QString WindowText(HWND window) {
